The part shop picture test decides everything by counting pixels, yet the counting itself has no test, so a mistake in it could let a wrong picture pass. There is also a real flaw: when two close-ups have different widths, Differing compares pixels from shifted positions and can report a changed picture where nothing moved. Comparison should match pixels at the same column and row whatever the sizes. The cutting, colour counting and comparison should be covered by small cases that need no window, with the existing picture checks and their limits kept.

The picture test has no reference images. It cuts a rectangle out of the framebuffer with Region, asks Colours whether that rectangle shows more than a flat fill, and asks Differing whether it changed since the previous kind of part. The verdict is therefore only as good as those three functions, and at present nothing checks them on input whose answer is known.

The concrete flaw is in the type they share. Region returns a plain std::vector<int>, three numbers per pixel, and the width of the rectangle is lost on the way out. Differing receives two such lists and walks them with one index, stopping at the end of the shorter one. That is correct when both lists come from rectangles of the same width, but nothing in the function requires or checks this.

A small example shows the effect. I take a picture three pixels wide and two high whose middle column is white and whose other columns are black. The full cut, read row by row, is black, white, black, black, white, black. A cut of only the left two columns is black, white, black, white. Every pixel of the narrow cut has an identical partner in the wide one, so the right answer is zero.

The present Differing pairs these lists by position. The first three pairs agree, but the fourth sets the first pixel of the wide cut's second row against the last pixel of the narrow cut, black against white. It returns 1 out of four pairs. The picture test asks only for more than a tenth of the pixels to differ, so a mismatch of that proportion in a real view would count as proof that the close-up moved.

The close-up panel probably keeps one size for all four kinds, so I do not expect the present run to hit this. But the rectangle is read again from ScreenRect for each kind, and a later layout change could alter its size. The check would then become easier to satisfy without any message, which is the worst way for a test to fail.

I considered asserting in the picture test that consecutive close-ups have equal sizes. That would forbid a layout difference which is not wrong in itself, and it would rest on an assumption about the panel that I would still have to check. Letting the comparison cope with unequal sizes solves the cause and adds no demand on the shop.

So Region needs to return the size together with the colours. I introduce a small struct, View, with width, height and the same rgb list, plus two helpers: Pixels for the number of pixels and At for the three numbers at a column and row. Keeping the list in its present layout means Colours needs only a new parameter type, and its loop and its packing of five bits per channel stay as they are.

Differing then walks the rows and columns that both views have, laid over each other at the top left corner. For the striped example it compares two columns in two rows and returns 0. Pixels that only the larger view covers have no partner and are not counted, in the same spirit as today, where the tail of the longer list is ignored. For two views of equal size the pairs are exactly the present ones, and the limit of 24 on the summed channel differences is unchanged, so the count is the same.

One edge case needs care in the size. Region limits its left and right bounds to the image, so a rectangle lying entirely to the right of it has a right bound smaller than the left one. Subtracting them directly would give a negative width. I clamp both width and height at zero, which keeps the size in agreement with the empty list and makes the loops in Differing do nothing for such a view.

The new cases need pictures with known colours, and a PixelImage is just a size and a list of bytes, so it can be built by hand. A helper, Painted, asks a function for the colour of each column and row and adds an opaque alpha byte. No window, renderer or scene is involved, so a failure there points at the counting and not at the graphics.

For Region I colour each pixel with its own column and row. A rectangle at x 2, y 1, three wide and two high, in a picture of eight by six must give columns 2 to 4 of rows 3 and 4, because the rectangle counts from the bottom and the image stores its rows from the top. Comparing the entire list pins the flip, the row order and the dropped alpha together. A second case hangs over the lower left corner and must keep three columns and two rows, and two rectangles fully outside must give no pixels.

For Colours, red values of 200, 207 and 208 with equal green and blue must count as two colours, since dividing by 8 gives 25, 25 and 26. A picture with one channel raised per pixel must count as three, which guards the packing of the channels against overlap. For Differing, a change of 8 on every channel sums to 24 and is ignored, while 9 on every channel sums to 27 and counts, so a picture holding one pixel of each must return exactly 1.

The striped picture becomes a case of its own, checked in both argument orders, because either view may be the wider one. A function that always returned zero would pass that too, so I also compare the left two columns with the right two. There black meets white in every position, and the answer must be 4.

In the picture test only the types and the wording around them change. The check that the view is not empty becomes a check that it has pixels, and the limit is written as a tenth of view.Pixels() instead of dividing the list length by three first, which is the same number. The comment that explains the division has to change with it, while the limits of 40 and 8 colours remain. I also include the standard headers for what the file uses, such as algorithm for std::min and std::max and vector for the lists, which the present standard includes do not name.

@@ -4,9 +4,15 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../vehicle/car_types.h"
 #include "cameras/register.h"
@@ -43,8 +49,21 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60;
 
-// The pixels of a screen rectangle (origin bottom left), as rows of RGB.
-std::vector<int> Region(const PixelImage& image, const Rect& r) {
+// A part of a picture: its size in pixels and its colours, rows top to bottom, three numbers per
+// pixel. The size stays with the colours so that two views can be compared place by place.
+struct View {
+  int width = 0, height = 0;
+  std::vector<int> rgb;
+
+  size_t Pixels() const { return rgb.size() / 3; }
+  // The red, green and blue of one pixel, which must lie inside the view.
+  const int* At(int x, int y) const {
+    return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+  }
+};
+
+// The pixels of a screen rectangle (origin bottom left).
+View Region(const PixelImage& image, const Rect& r) {
   std::vector<int> rgb;
   int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(image.width, static_cast<int>(r.x + r.w));
   // The rectangle counts y from the bottom and the image counts rows from the top. At a height of
@@ -61,11 +80,13 @@
       for (int c = 0; c < 3; ++c) rgb.push_back(image.rgba[i + static_cast<size_t>(c)]);
     }
   }
-  return rgb;
+  // Outside the image the bounds can cross, which must not become a negative size.
+  return {std::max(0, x1 - x0), std::max(0, bottom - top), std::move(rgb)};
 }
 
 // How many distinct colours (to 1/32) a region shows: a flat fill or an empty texture has one.
-size_t Colours(const std::vector<int>& rgb) {
+size_t Colours(const View& view) {
+  const std::vector<int>& rgb = view.rgb;
   std::set<int> seen;
   // Each channel keeps its top five bits and the three are packed into one number, so close shades
   // count as one: 200 and 207 both become 25.
@@ -73,14 +94,79 @@
   return seen.size();
 }
 
-size_t Differing(const std::vector<int>& a, const std::vector<int>& b) {
+// How many pixels clearly differ between two views laid over each other at the top left corner.
+// Pixels that only the larger view covers have no partner and are not counted.
+size_t Differing(const View& a, const View& b) {
   size_t n = 0;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-    // The three channel differences are summed, and small ones are ignored: 8 on each channel
-    // makes 24 and does not count, 9 on each makes 27 and does.
-    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++n;
+  for (int y = 0; y < std::min(a.height, b.height); ++y) {
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const int* p = a.At(x, y);
+      const int* q = b.At(x, y);
+      // The three channel differences are summed, and small ones are ignored: 8 on each channel
+      // makes 24 and does not count, 9 on each makes 27 and does.
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++n;
+    }
   }
   return n;
+}
+
+using Rgb = std::array<int, 3>;
+
+// A picture made by hand, to try the measures above without a window: `colour` gives each pixel
+// by its column and its row from the top.
+PixelImage Painted(int width, int height, const std::function<Rgb(int, int)>& colour) {
+  PixelImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c : colour(x, y)) image.rgba.push_back(static_cast<uint8_t>(c));
+      image.rgba.push_back(255);
+    }
+  }
+  return image;
+}
+
+TEST(PartShopPicture, RegionCountsItsRowsFromTheBottom) {
+  PixelImage image = Painted(8, 6, [](int x, int y) { return Rgb{x, y, 7}; });
+  View view = Region(image, {2, 1, 3, 2});
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.height, 2);
+  EXPECT_EQ(view.rgb, (std::vector<int>{2, 3, 7, 3, 3, 7, 4, 3, 7, 2, 4, 7, 3, 4, 7, 4, 4, 7}));
+}
+
+TEST(PartShopPicture, RegionStopsAtTheEdgesOfTheImage) {
+  PixelImage image = Painted(8, 6, [](int x, int y) { return Rgb{x, y, 7}; });
+  View corner = Region(image, {-2, -1, 5, 3});
+  EXPECT_EQ(corner.width, 3);
+  EXPECT_EQ(corner.height, 2);
+  ASSERT_EQ(corner.Pixels(), 6u);
+  EXPECT_EQ(corner.At(0, 0)[0], 0);
+  EXPECT_EQ(corner.At(0, 0)[1], 4);
+  EXPECT_EQ(Region(image, {20, 0, 4, 4}).Pixels(), 0u);
+  EXPECT_EQ(Region(image, {0, 50, 4, 4}).Pixels(), 0u);
+}
+
+TEST(PartShopPicture, ColoursCountsCloseShadesOnce) {
+  PixelImage shades = Painted(3, 1, [](int x, int) { return Rgb{x == 0 ? 200 : 206 + x, 50, 50}; });
+  EXPECT_EQ(Colours(Region(shades, {0, 0, 3, 1})), 2u) << "200 and 207 are one, 208 is the next";
+  PixelImage channels = Painted(3, 1, [](int x, int) { return Rgb{x == 0 ? 8 : 0, x == 1 ? 8 : 0, x == 2 ? 8 : 0}; });
+  EXPECT_EQ(Colours(Region(channels, {0, 0, 3, 1})), 3u) << "the channels are kept apart";
+}
+
+TEST(PartShopPicture, DifferingIgnoresSmallChanges) {
+  View before = Region(Painted(2, 1, [](int, int) { return Rgb{100, 100, 100}; }), {0, 0, 2, 1});
+  View after = Region(Painted(2, 1, [](int x, int) { return Rgb{108 + x, 108 + x, 108 + x}; }), {0, 0, 2, 1});
+  EXPECT_EQ(Differing(before, before), 0u);
+  EXPECT_EQ(Differing(before, after), 1u) << "8 on each channel is ignored, 9 is not";
+}
+
+TEST(PartShopPicture, DifferingKeepsTheRowsOfUnequalViewsInStep) {
+  PixelImage stripe = Painted(3, 2, [](int x, int) { return x == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+  View whole = Region(stripe, {0, 0, 3, 2});
+  View left = Region(stripe, {0, 0, 2, 2});
+  View right = Region(stripe, {1, 0, 2, 2});
+  EXPECT_EQ(Differing(whole, left), 0u);
+  EXPECT_EQ(Differing(left, whole), 0u);
+  EXPECT_EQ(Differing(left, right), 4u) << "black meets white everywhere";
 }
 
 TEST(PartShopPicture, EachKindShowsItsCloseUpInThePanel) {
@@ -170,21 +256,20 @@
                           {1, 1, "part-shop-exhaust.png"},
                           {2, 7, "part-shop-tyres.png"},
                           {3, 2, "part-shop-suspension.png"}};
-    std::vector<std::vector<int>> views;
+    std::vector<View> views;
     for (const Shot& s : shots) {
       SCOPED_TRACE(s.file);
       shop->ToggleShop(s.kind);
       shop->SelectPart(s.part);
       frames(110);  // the car settles and the shop holds it
       PixelImage picture = shoot();
-      std::vector<int> view = Region(picture, closeUp->gameObject().GetComponent<RectTransform>()->ScreenRect());
-      ASSERT_FALSE(view.empty());
+      View view = Region(picture, closeUp->gameObject().GetComponent<RectTransform>()->ScreenRect());
+      ASSERT_GT(view.Pixels(), 0u);
       EXPECT_GT(Colours(view), 40u) << "the close-up shows a picture, not a flat fill";
       if (!views.empty()) {
-        // The view holds three numbers per pixel, so this asks for more than a tenth of its pixels
-        // to differ: over 6000 in a view of 300 by 200. The first kind has nothing before it to be
-        // compared with.
-        EXPECT_GT(Differing(view, views.back()), view.size() / 3 / 10) << "the close-up moved to the next kind's part";
+        // More than a tenth of the view's pixels have to differ: over 6000 in a view of 300 by
+        // 200. The first kind has nothing before it to be compared with.
+        EXPECT_GT(Differing(view, views.back()), view.Pixels() / 10) << "the close-up moved to the next kind's part";
       }
       views.push_back(view);
       write(s.file, picture);
@@ -199,7 +284,7 @@
     Transform* stats = shop->transform().Find("Panel/StatsPanel");
     ASSERT_TRUE(stats && stats->gameObject().ActiveInHierarchy());
     PixelImage chart = shoot();
-    std::vector<int> panel = Region(chart, stats->gameObject().GetComponent<RectTransform>()->ScreenRect());
+    View panel = Region(chart, stats->gameObject().GetComponent<RectTransform>()->ScreenRect());
     // A lower limit than for the close-ups, since a chart is made of a few plain colours.
     EXPECT_GT(Colours(panel), 8u) << "bars, markers and icons on the panel";
     write("part-shop-stats.png", chart);
